The position estimate tests stop at the point where the estimate does not cover a time: they check that `covers()` is false, but not what position is given instead. That value comes from `PositionEstimate::hold()`, which the data rows cannot exercise today. Extend the tests so that a row can also check held positions. They should show that a held position follows the pipeline before real time and at the end, does not fall behind an earlier read, is respected by later reads, and may go back after a reset. Otherwise playback could jump backwards unnoticed.

The test is a small script interpreter: a data row is a list of `Step` values, and `steps()` replays them on a `PositionEstimate`. The enum knows `Sample`, `Reset` and `Read`. A `Read` whose `position` is negative only asserts that `covers()` is false, and the comment on `Step` explains this as the case where the pipeline must be asked. The script has no way to say what happens after the pipeline has been asked.

That second half is real behaviour of the class. `PositionEstimate::hold()` takes the position that the pipeline gave, raises `m_lastGivenMs` to it if it is further on, and returns `m_lastGivenMs`. The player probably calls it whenever `covers()` is false. The promise that the position does not go back while playing therefore rests on `hold()` as much as on `at()`, and the two share one stored value.

The row "an old sample is not used" shows where the gap lies. It reads 1250 at 250 ms, and at 251 ms it expects no coverage and ends. If the pipeline then reported 1240, the correct answer would be 1250, but no present step can state that. A `hold()` that simply returned its argument would pass the present rows.

The natural place for this is the existing script, as a fourth kind of step called `Hold`. A separate test function that calls `hold()` a few times would be shorter, but the interesting behaviour is in the order of samples, reads, holds and resets. The rows already express such orders, and each one starts with a fresh estimate.

A `Hold` needs two values: the position handed in and the value expected back. `Read` keeps its expected value in `position`, so that field cannot serve both purposes here. I could put the second value in `duration`, which a `Hold` does not use, but then a row would be misleading to anyone who debugs it. I prefer a separate field, `expected`, at the end of `Step` with a default of 0. The aggregate initialisers for the other kinds keep their meaning, because they simply leave it out.

`hold()` takes no time, so a `Hold` step has no use for `atNs`. It gets 0 there, as a `Reset` does, and the comment on `atNs` has to name both kinds. The helper lambda takes the position and the expected value, so `hold(1104, 1108)` reads as handing in 1104 and getting 1108. In the switch, the new case is a single `QCOMPARE` of `estimate.hold(step.position)` with `step.expected`.

The first row covers the start. One sample at 1000 is not enough for coverage, so holding 1000 gives 1000. A second sample 10 ms later at 1076 has moved 76 ms, which is far outside the 5 ms tolerance, so the time is still not covered and holding 1076 gives 1076. This pins down that a held position follows the pipeline as it moves forward, even when it moves faster than the clock.

The second row covers a stall. Samples at 0 and 100 ms give 1000 and 1100, and a read at 108 ms gives 1108. The sample at 200 ms says 1104, which is 4 ms of movement in 100 ms, so coverage ends. Holding 1104 must give 1108, since that was already handed out. At 240 ms the pipeline says 1112, which is still too slow for coverage, and holding 1112 gives 1112. The last step matters because an implementation that stayed stuck at 1108 would otherwise pass.

The third row goes the other way, from a hold to reads. The estimate holds 1076, then the pipeline falls back to 1010, and holding that still gives 1076. A sample of 1050 at 60 ms has moved 40 ms in 40 ms, so the time is covered again. The clock alone would give 1050 at that moment, but the read must give 1076. At 86 ms the clock reaches exactly 1076, and at 87 ms the read gives 1077. If `hold()` returned the right value without storing it, the first of these reads would fail.

The fourth row checks that this memory ends at a reset. After holding 5000, a reset and a new sample at 0, holding 0 must give 0. An estimate that kept `m_lastGivenMs` across the reset would give 5000, and a seek backwards would appear to do nothing until playback caught up.

The fifth row is the end of the file. With a duration of 34000, the read at 160 ms is capped at 34000. When the next sample also says 34000, no movement is seen and coverage is lost, so the position comes from a hold and must stay at 34000. `hold()` takes no duration and does no capping of its own, so I only expect the value that the pipeline reports at the end. I do not invent a position beyond the duration, because that would test something the class does not promise.

All the expected values follow from the arithmetic in `sample()`, `at()` and `hold()`, so the class itself needs no change. Where a row depends on coverage being lost, I put a read expecting -1 in front of the hold. The row then also proves that it is in the state it claims to test. The comment at the top of the test should mention held reads as well, since it sums up what the rows guarantee.

@@ -1,5 +1,7 @@
 // The position between samples of the pipeline: ahead only by the clock, never back while
-// playing, never past a reset, the end, or a pipeline that is not yet running in real time.
+// playing, never past a reset, the end, or a pipeline that is not yet running in real time. Where
+// the samples do not cover the clock, the pipeline's own position is given, or the last value given
+// when that was further on.
 #include "PositionEstimate.h"
 
 #include <QTest>
@@ -12,19 +14,22 @@
 // estimate is fed nanoseconds; ms(3) is 3'000'000.
 constexpr qint64 ms(qint64 n) { return n * 1'000'000; }
 
-// One step: a sample (position, duration) at a time, a reset, or a read expected to give a value
-// (-1: the estimate does not cover that time, so the pipeline must be asked).
+// One step: a sample (position, duration) at a time, a reset, a read expected to give a value
+// (-1: the estimate does not cover that time, so the pipeline must be asked), or a hold, which
+// hands in the position the pipeline gave when asked and expects a value back.
 struct Step {
     // A Reset step uses neither position nor duration. A Read step carries its expected value in
-    // position.
-    enum Kind { Sample, Reset, Read } kind;
-    // This is the time of the step in nanoseconds. For a Reset it is 0 and steps() never looks at
-    // it.
+    // position. A Hold step hands in position and carries its expected value in expected.
+    enum Kind { Sample, Reset, Read, Hold } kind;
+    // This is the time of the step in nanoseconds. For a Reset or a Hold it is 0 and steps() never
+    // looks at it.
     qint64 atNs;
     // Positions are in milliseconds, as the rows show: 3 ms of clock after sample(100, 1100) reads
     // 1103.
     qint64 position = 0;
     qint64 duration = 0;
+    // Only a Hold step uses this, in milliseconds like position.
+    qint64 expected = 0;
 };
 
 } // namespace
@@ -48,6 +53,7 @@
     // estimate.
     const auto sample = [](qint64 t, qint64 p, qint64 d = 0) { return Step{Step::Sample, ms(t), p, d}; };
     const auto read = [](qint64 t, qint64 expected) { return Step{Step::Read, ms(t), expected, 0}; };
+    const auto hold = [](qint64 p, qint64 expected) { return Step{Step::Hold, 0, p, 0, expected}; };
     const Step reset{Step::Reset, 0};
 
     QTest::newRow("one sample is not enough") << std::vector<Step>{sample(0, 1000), read(3, -1)};
@@ -85,6 +91,47 @@
     // not.
     QTest::newRow("an old sample is not used")
         << std::vector<Step>{sample(0, 1000), sample(100, 1100), read(250, 1250), read(251, -1)};
+    // Neither one sample nor a jump of 76 in 10 ms shows real time, so the position is the
+    // pipeline's own.
+    QTest::newRow("a hold follows the pipeline at start")
+        << std::vector<Step>{sample(0, 1000),
+                             read(0, -1),
+                             hold(1000, 1000),
+                             sample(10, 1076),
+                             read(10, -1),
+                             hold(1076, 1076)};
+    // The pipeline stalls: 1104 is behind the 1108 read before, so 1108 stays. 1112 is past it.
+    QTest::newRow("a hold never goes back behind a read")
+        << std::vector<Step>{sample(0, 1000),
+                             sample(100, 1100),
+                             read(108, 1108),
+                             sample(200, 1104),
+                             read(200, -1),
+                             hold(1104, 1108),
+                             sample(240, 1112),
+                             read(240, -1),
+                             hold(1112, 1112)};
+    // From 60 on the clock is used again, starting at 1050. It reaches the held 1076 at 86.
+    QTest::newRow("a read never goes back behind a hold")
+        << std::vector<Step>{sample(0, 1076),
+                             hold(1076, 1076),
+                             sample(20, 1010),
+                             read(20, -1),
+                             hold(1010, 1076),
+                             sample(60, 1050),
+                             read(60, 1076),
+                             read(86, 1076),
+                             read(87, 1077)};
+    QTest::newRow("a reset lets a hold go back")
+        << std::vector<Step>{sample(0, 5000), hold(5000, 5000), reset, sample(10, 0), read(10, -1), hold(0, 0)};
+    // A second sample at 34000 shows no movement, so the end itself is held.
+    QTest::newRow("a hold stays at the end")
+        << std::vector<Step>{sample(0, 33900, 34000),
+                             sample(100, 34000, 34000),
+                             read(160, 34000),
+                             sample(200, 34000, 34000),
+                             read(200, -1),
+                             hold(34000, 34000)};
 }
 
 void PositionEstimateTest::steps()
@@ -97,6 +144,7 @@
         switch (step.kind) {
         case Step::Sample: estimate.sample(step.position, step.duration, step.atNs); break;
         case Step::Reset: estimate.reset(); break;
+        case Step::Hold: QCOMPARE(estimate.hold(step.position), step.expected); break;
         case Step::Read:
             if (step.position < 0) {
                 QVERIFY(!estimate.covers(step.atNs));
